While a table scan is open, Read fetches memos through a 64 KB read-ahead window, but it uses that window poorly. A memo that starts inside the window and runs past its end costs a separate read, and the next memo then usually needs a full refill. Long dBASE III texts continue in 4096-byte steps that bypass the window. A pass in descending order refills 64 KB for each memo. A scan should need clearly fewer reads in these three cases. Returned contents, types and errors must stay as they are, and so must reads outside a scan.

During a scan, Read keeps a 64 KB window in m_window and refills it on one condition: the first 8 bytes of the wanted block are not all inside it. A refill always starts at the block's own offset and replaces whatever was held. That suits small memos in file order, but the window takes no part in anything past those 8 bytes that it does not already hold.

The first weak spot is the window's end. When a block header lies inside the window but the text does not fit, body copies what is held and reads the rest directly into the result. The window learns nothing from that read. The next memo in file order starts past the window's end, so it triggers a refill, and two reads happen where one could have served both memos.

Take an FPT file with 64-byte blocks and memos of 5000 bytes. With its header each memo takes 5008 bytes, which is 79 blocks or 5056 bytes. If the first one starts at byte 512, the window covers 512 to 66048. The thirteenth memo starts at 61184 and finds 4864 bytes held. Today 4856 text bytes are copied and the remaining 144 are fetched by a read of their own. The fourteenth memo, at 66240, then refills the whole window.

With the new code the thirteenth memo makes the window slide. The 4864 held bytes are kept, 60672 more are read from 66048, and the window covers 61184 to 126720. The memo is copied out of it whole, and the fourteenth is already there. The steady pattern becomes one read for twelve memos instead of two reads for thirteen.

The second weak spot is dBASE III text, whose length is unknown until the 0x1A mark turns up. Once the first read is exhausted, the present loop goes on in 4096-byte pieces, even during a scan. A text of 70000 bytes at byte 512 uses up the first window, which ends at 66048, and needs two such pieces to reach its mark. The next memo then refills the window over bytes that were partly just read. If the continuation goes through the window instead, a single read from 66048 finds the mark and also holds the start of the next memo.

The third weak spot is going backwards. For a block before the window, the refill again starts at that block and reads forward, so a descending pass over 1000-byte memos reads 64 KB for each of them. I centre the window on the block when the jump goes back: it starts 32768 bytes earlier, or at 0 near the start of the file. With 1024 bytes per stored memo, the next 32 memos downwards are then served from memory.

I considered starting the window so that it ends just behind the wanted block, which would favour descending order even more. But a scan can also jump back once, for instance after a memo that was rewritten at the end of the file, and then continue forward. Centring leaves 32 KB ahead in that case. Such a forward run has to move the window sooner than it does today, and I accept that cost as the price of a rule that needs no memory of the direction.

A larger window would be the simplest alternative, but it would only make the same losses rarer, and each backward refill would cost more. Sending every long memo through the window is not sensible either. A memo that needs more than 64 KB with its header cannot fit, and moving it piece by piece would add a copy. So body moves the window only when 8 + len fits in kWindow, and a longer memo is still read directly into the result.

The window logic goes into a small helper, ReadAhead, in the unnamed namespace. It works on m_window and m_windowStart by reference, because the window has to survive from one Read to the next while the helper lives for one call. Cover answers how many bytes are held from an offset and moves the window only when there are fewer than needed. In Read, the fetch lambda then hides whether bytes come from the window or from the stack buffer, so the dBASE III loop is the same for both.

Detecting a backward jump needs care. Ending a scan clears m_window but leaves m_windowStart at its old value, so the first block of a later scan can lie before a start that no longer means anything. The comparison therefore counts only when the window holds bytes. An empty window is always filled forward from the wanted block, as it is now.

Moving the window builds the new bytes in a separate vector and swaps it in after the read. If the read raises an error, the old window and its start still belong together. This costs a 64 KB allocation per move, which is small next to the read itself. If the read brings nothing, only the kept bytes remain. For a block past the end of the file that gives got equal to 0, and the existing check raises the same damage error.

The length check has to keep its place ahead of body. claims compares an uncovered length with the file size, so a damaged length is rejected before the window moves on its account. When the move does happen, got cannot shrink, because the held bytes from offset on are retained. If the file becomes shorter in between, body still finds text missing and goes on to its direct read of the rest, as before.

Sliding also has a cost: bytes before the current block are dropped, whereas today a straddling memo leaves the window alone. A scan that then steps back a little has to read again, but the centred window limits how often that can happen. Outside a scan, the reads keep their offsets and their 4096-byte size. The continuation loop just reuses the stack buffer instead of allocating a vector, which is safe because the earlier piece has already been copied into data.

Tests should compare contents with and without a scan for both formats, in ascending, descending and mixed order. The lengths should include texts that end exactly at the window's end, one byte beyond it, and with a total of exactly 65536 and 65537 bytes including the header. A dBASE III text whose mark is the first byte after a window is worth its own case, and so is a second scan that starts below where the first one ended. Those are the boundaries where a wrong offset would show as wrong text and not merely as a slower scan.

@@ -4,7 +4,9 @@
  * ends at a 0x1A mark), all through a SharedFile. The constructor reads the first 32 bytes and
  * fixes the block size, which Read and Write use to turn block numbers into byte offsets. Read
  * uses the shared m_window read-ahead only while a Scan is open (m_scans > 0), and otherwise a
- * 4096-byte stack buffer. Write appends new blocks under an exclusive lock at LockOffset, and
+ * 4096-byte stack buffer. ReadAhead moves that window: it slides forward with the scan, keeping the
+ * bytes it already holds, and is centred on the wanted block after a jump back. Write appends new
+ * blocks under an exclusive lock at LockOffset, and
  * Create writes an empty file.
  */
 #include "MemoFile.h"
@@ -44,8 +46,63 @@
 }
 
 namespace {
-// The read-ahead window size; a refill always starts at the offset of the block being read.
+// The read-ahead window size.
 constexpr int64_t kWindow = 64 * 1024;
+
+/// The read-ahead window of an open scan. It works on the memo file's own buffer, so that the
+/// window lasts from one Read to the next. A window that runs out is moved with one read: forward
+/// it slides, and after a jump back it is centred on the wanted offset, so that a pass in
+/// descending order finds the blocks before that one as well.
+class ReadAhead {
+public:
+    ReadAhead(const SharedFile &file, std::vector<uint8_t> &bytes, int64_t &start)
+        : m_file(file), m_bytes(bytes), m_start(start)
+    {
+    }
+
+    /// The count of bytes held from `offset` to the window's end; 0 when `offset` lies outside.
+    int64_t Held(int64_t offset) const
+    {
+        const int64_t end = m_start + int64_t(m_bytes.size());
+        return offset < m_start || offset >= end ? 0 : end - offset;
+    }
+
+    /// The held bytes from `offset` on; valid only while Held(offset) is not 0.
+    const uint8_t *At(int64_t offset) const { return m_bytes.data() + (offset - m_start); }
+
+    /// Moves the window when it holds fewer than `need` bytes (at most kWindow) from `offset` on.
+    /// Returns the count held then, which is below `need` only at the end of the file or after a
+    /// failed read.
+    int64_t Cover(int64_t offset, int64_t need)
+    {
+        if (Held(offset) < need)
+            MoveTo(offset);
+        return Held(offset);
+    }
+
+private:
+    void MoveTo(int64_t offset)
+    {
+        // The start left behind by an earlier scan says nothing, so an empty window is never
+        // taken for a jump back.
+        const bool back = !m_bytes.empty() && offset < m_start;
+        const int64_t start = back ? std::max<int64_t>(offset - kWindow / 2, 0) : offset;
+        const int64_t keep = Held(start);
+        // The old window stays valid until the read is done, in case that throws.
+        std::vector<uint8_t> next(kWindow);
+        if (keep > 0)
+            std::memcpy(next.data(), At(start), size_t(keep));
+        const int64_t n = m_file.ReadSome(start + keep, next.data() + keep, kWindow - keep);
+        // A failed or empty read leaves only the bytes kept.
+        next.resize(size_t(keep + std::max<int64_t>(n, 0)));
+        m_bytes.swap(next);
+        m_start = start;
+    }
+
+    const SharedFile &m_file;
+    std::vector<uint8_t> &m_bytes;
+    int64_t &m_start;
+};
 }
 
 QByteArray MemoFile::Read(uint32_t block, int *type) const
@@ -59,33 +116,37 @@
     if (offset < Hdr::Size)
         throw EDatabaseError(QStringLiteral("%1 is damaged: memo block %2 lies in the header").arg(m_path).arg(block));
     // One read brings the block header and, for most memos, the whole text;
-    // a longer one is finished with a second read once its length is checked.
+    // a longer one is finished with a second read once its length is checked. In
+    // a scan both go through the window, unless the memo is too long for it.
     uint8_t buffer[4096];
     const uint8_t *first = buffer;
-    int64_t got;
-    // The window is refilled only when this block's first 8 bytes are not all inside it; got
-    // counts from the block to the window's end, so a long memo is finished by body's second read.
-    if (m_scans > 0) {
-        const int64_t end = m_windowStart + int64_t(m_window.size());
-        if (offset < m_windowStart || offset + 8 > end) {
-            m_window.resize(kWindow);
-            const int64_t n = m_file->ReadSome(offset, m_window.data(), kWindow);
-            // A failed or empty read leaves an empty window; got then becomes 0 and the check
-            // below throws.
-            m_window.resize(size_t(std::max<int64_t>(n, 0)));
-            m_windowStart = offset;
+    int64_t got = 0;
+    ReadAhead window(*m_file, m_window, m_windowStart);
+    // Points first at the bytes from `from` on and sets got to their count. In a scan the window
+    // reads only when it holds fewer than `need` of them, and got counts to the window's end.
+    // Outside a scan this is one read into the stack buffer.
+    auto fetch = [&](int64_t from, int64_t need) {
+        if (m_scans > 0) {
+            got = window.Cover(from, need);
+            if (got > 0)
+                first = window.At(from);
+        } else {
+            got = m_file->ReadSome(from, buffer, int64_t(sizeof buffer));
         }
-        first = m_window.data() + (offset - m_windowStart);
-        got = m_windowStart + int64_t(m_window.size()) - offset;
-    } else {
-        got = m_file->ReadSome(offset, buffer, int64_t(sizeof buffer));
-    }
+    };
+    // The block header is 8 bytes. When nothing could be read, the check below throws.
+    fetch(offset, 8);
     // FPT needs its whole 8-byte header, while a dBASE III memo needs just one byte.
     if (got <= 0 || (m_format == Fpt && got < 8))
         throw EDatabaseError(QStringLiteral("%1 is damaged: memo block %2 lies beyond the end of the file").arg(m_path).arg(block));
     // Copies the bytes the first read already holds after the 8-byte header and reads the rest:
     // with got 4096 and len 5000, 4088 bytes are copied and 912 are read from offset + 4096.
     auto body = [&](int64_t len) {
+        // In a scan, a memo that runs past the window's end but fits in a whole window makes the
+        // window slide to it; the same read then brings the memos that follow. The bytes held from
+        // offset on are kept, so got never shrinks here.
+        if (m_scans > 0 && 8 + len > got && 8 + len <= kWindow)
+            fetch(offset, 8 + len);
         QByteArray data(qsizetype(len), Qt::Uninitialized);
         const int64_t inFirst = std::min<int64_t>(len, got - 8);
         std::memcpy(data.data(), first + 8, size_t(inFirst));
@@ -96,7 +157,8 @@
     // With a 10000-byte file, offset 9000 and len 2000, 2008 exceeds got and 2000 exceeds the 992
     // bytes left, so the block is damaged.
     auto claims = [&](int64_t len) {
-        // A length the read did not cover is checked against the file first.
+        // A length the read did not cover is checked against the file first,
+        // before body moves the window or reads on for it.
         return 8 + len > got && len > m_file->Size() - offset - 8;
     };
     if (m_format == Fpt) {
@@ -121,21 +183,19 @@
     // dBASE III: text up to the first end-of-file mark.
     if (const void *end = std::memchr(first, 0x1A, size_t(got)))
         return QByteArray(reinterpret_cast<const char *>(first), static_cast<const uint8_t *>(end) - first);
-    // No mark in the first read: further 4096-byte reads go on until the mark or end of file; text
-    // running to the end without a mark is returned whole.
+    // No mark in the first read: further reads go on until the mark or end of file, 4096 bytes at a
+    // time or, in a scan, a window at a time, so that the window also holds what follows the mark.
+    // Text running to the end without a mark is returned whole.
     QByteArray data(reinterpret_cast<const char *>(first), qsizetype(got));
-    std::vector<char> buf(4096);
-    for (int64_t pos = offset + got;;) {
-        const int64_t n = m_file->ReadSome(pos, buf.data(), int64_t(buf.size()));
-        if (n <= 0)
+    for (int64_t pos = offset + got;; pos += got) {
+        fetch(pos, 1);
+        if (got <= 0)
             break;
-        const char *end = static_cast<const char *>(std::memchr(buf.data(), 0x1A, size_t(n)));
-        if (end) {
-            data.append(buf.data(), end - buf.data());
-            return data;
-        }
-        data.append(buf.data(), qsizetype(n));
-        pos += n;
+        const void *end = std::memchr(first, 0x1A, size_t(got));
+        const int64_t n = end ? static_cast<const uint8_t *>(end) - first : got;
+        data.append(reinterpret_cast<const char *>(first), qsizetype(n));
+        if (end)
+            break;
     }
     return data;
 }
